The page reads rankContents_ in three places: the row count, the cells and the taps. Each place converts the size to int itself. The cell code and the tap code also each decide whether a row has an entry, using opposite comparisons, and then index the list again. A later change to that rule could reach one place and miss another, so that a row shows one thing and opens another. State the rule once and have all three places follow it. What the rows show, which page a tap opens and the order of the steps must stay as they are.

Three table callbacks read rankContents_, and each of them repeats part of the same rule. numberOfRowsInSection returns static_cast<int>(rankContents_.size()). cellForRowAtIndexPath compares indexPath.row with that same cast using <, and then indexes the list to call parseEntity. didSelectRowAtIndexPath compares with >= and returns early, and it indexes the list five lines further down to read userid.

None of this is wrong today, because the two comparisons are exact opposites and the casts agree. The weakness is that the agreement has to be kept by hand. In didSelectRowAtIndexPath the check and the indexing it protects are also separated by the lookup of the page and the navigation controller, so a reader has to connect them. The opening comment already says that the row count, the cells and the taps read from one list, so it makes sense for the code to state the bounds rule once as well.

I add two small functions to the namespace this file already uses for its own helpers. rowCount takes a ranking and returns its size as an int. fanInRow takes a ranking and an index path, and returns a pointer to the entry or null when the row is past the end. fanInRow uses rowCount for its bound, so the number of rows reported to the table and the rows that have an entry come from the same expression. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and the rule needs nothing from the page except the list. I make both functions static because no other file has a use for them.

The return type needs some care. Returning a copy of the entry and using an empty one for "no such row" would look simpler, but it would merge two cases. At present an entry that is inside the list is passed to parseEntity whatever it holds, and only a row past the end skips the call. A pointer to the element keeps these cases apart, since null means only that the row is past the end. The price is that the pointer refers into the list, so it is valid only until a reply replaces rankContents_. Both callers use it within the same callback, and replies arrive on the main queue, so no reply can come in between. I still write that limit in the comment above the function.

Take a ranking of 30 entries. For row 4, the present cell code evaluates 4 < 30 and parses rankContents_[4], and the tap code evaluates 4 >= 30, continues and passes that entry's userid to setUId. With fanInRow both get the address of element 4, so the cell parses the same entry and the tap passes the same userid. The cell's number is still 5, because setRw keeps its indexPath.row + 1.

For row 30 of the same ranking, the present cell code finds 30 < 30 false and leaves the cell with a number but no entry, while the tap code finds 30 >= 30 true and returns. fanInRow returns null for that row, so the cell again skips parseEntity and the tap again returns. An empty ranking gives a count of 0, and row 0 is then already past the end. I do not add a check for negative rows: the present comparisons have none, and the table probably never sends one.

The order of steps in didSelectRowAtIndexPath matters, so I keep it. The row is deselected first, then the entry is checked, and only after that is SeeUserVC created. Joining the entry check with the test of page and navigation would save a line, but it would create a page for a row that has no fan. The opening comment should now name the two functions, so that someone who changes the rule knows where it is.

The existing tests already check a count of 30 rows and that no row stays selected, and both should hold without changes. For this refactoring I would want a test to pin the last row of a ranking, both its cell and the page its tap opens, and to call the two callbacks directly with a row equal to the size. That last call should give a numbered cell and push nothing.

@@ -3,7 +3,8 @@
  * empty case. The user id has to be set before the load runs, because setting it later sends
  * nothing until the next pull-down. The load and the interface both reach the table through
  * fansRankTable(), so whichever comes first makes it. An accepted reply replaces rankContents_ as
- * a whole, and the row count, the cells and the taps read from there.
+ * a whole. The row count, the cells and the taps read from there through rowCount() and
+ * fanInRow(), which hold the one rule for which rows have a fan.
  */
 #include "home/FansRankListVC.h"
 
@@ -24,6 +25,17 @@
 
 // The ranking asked for: the fans' contributions of all time.
 constexpr const char* kFansRankType = "1";
+
+// The rows the table shows for a ranking, one for each entry. The table counts in int, so the
+// size is converted here for every reader.
+static int rowCount(const RankListModel::RankList& ranking) { return static_cast<int>(ranking.size()); }
+
+// The entry that belongs in a row, or null for a row past the end of the ranking. The pointer
+// leads into the ranking, so it is good only until a reply replaces the list.
+static const RankListModel::RankList::value_type* fanInRow(const RankListModel::RankList& ranking,
+                                                           const ui::IndexPath& indexPath) {
+    return indexPath.row < rowCount(ranking) ? &ranking[indexPath.row] : nullptr;
+}
 
 // The constant exists for its initializer, which registers the action during static
 // initialization, before any page is made by name. An argument that is not a string leaves the
@@ -85,14 +97,16 @@
 
 void FansRankListVC::initializeNavigationBar() { setNavTitle("粉丝贡献榜"); }
 
-int FansRankListVC::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(rankContents_.size()); }
+int FansRankListVC::numberOfRowsInSection(ui::TableView&, int) {
+    return fans_rank_list_vc_cpp::rowCount(rankContents_);
+}
 
 ui::TableViewCellPtr FansRankListVC::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = BasisTableCell::nibCellWithTableView<RankTableCell>(&tableView);
     // Rows count from 0 and ranks from 1, so row 4 is numbered 5.
     cell->setRw(indexPath.row + 1);
     cell->setIsAnchor(false);
-    if (indexPath.row < static_cast<int>(rankContents_.size())) cell->parseEntity(rankContents_[indexPath.row]);
+    if (const auto* fan = fans_rank_list_vc_cpp::fanInRow(rankContents_, indexPath)) cell->parseEntity(*fan);
     return cell;
 }
 
@@ -100,12 +114,13 @@
     // Deselecting comes before the checks, so the row does not stay marked when no page can be
     // opened.
     tableView.deselectRow(indexPath, true);
-    if (indexPath.row >= static_cast<int>(rankContents_.size())) return;
+    const auto* fan = fans_rank_list_vc_cpp::fanInRow(rankContents_, indexPath);
+    if (!fan) return;
     auto& registry = core::Registry::shared();
     auto page = registry.createAs<ui::ViewController>("SeeUserVC");
     auto navigation = navigationController();
     if (!page || !navigation) return;
-    registry.perform(*page, "setUId", rankContents_[indexPath.row]->userid);
+    registry.perform(*page, "setUId", (*fan)->userid);
     navigation->pushViewController(page, true);
 }
 
